The ads manager tests can start the four ad units only with plain placement ids, because the fixture's launch helper always says that Chinese ads are off. A launch with Chinese ads on a Simplified Chinese device therefore cannot be run through it. A mismatch between the ids the game uses and the ids the units carry would leave ads silently missing for those players. Please make such a launch available to the tests. Cover creating and loading, shows, callbacks from another thread and "RemoveADS" under the ids in force, and check each unit's id.

The need comes from one literal. `Start()` builds the adapter and calls `a->Init("cfg", 0.5f, false)`, and the third argument is `isZhAds`. The helper takes no parameter, so a test that launches the ads through it gets plain ids whatever the device language is. The "-zh" suffix needs two conditions together: the build carries Chinese ads, and the device language is Simplified Chinese. `Start()` can never meet the first one.

The list that `createTQAdsUnit` returns does get checked near the end of the tests, where the first unit's id is compared with `c.banner` and the last one's with `EXADSManager::RewardedvideoAdsID`. That proves that the units are built with the right names. It says nothing about what happens once the manager owns them, when the facade, the plug-in and the manager all have to agree on the same string.

The agreement matters because the ids are shared mutable strings. The facade's header says that the adapter may append the suffix at launch and that every use reads the current value. A single place that keeps the plain id would still work for every English player. For a Chinese player the manager would have no unit under that id and would answer `TQAdsCode::Null`, so the ad would simply not appear.

I give `Start` a parameter `isZhAds` that defaults to false and hand it to `Init`. A call written as `Start()` compiles as before and still passes false, so the existing tests keep their launch. Next to it I add `StartChinese()`, which sets the system language to "zh-CN" and then calls `Start(true)`. The order matters, because the adapter decides on the ids while it initialises, so the language has to be in place first.

I could have let `Start(true)` set the language itself, but that would hide one of the two conditions behind the other. A test that wants Chinese ads on an English device can still call `Start(true)` alone. A second fixture class is another possibility, but it would repeat the whole set-up for the sake of one flag and one language call.

The fake plug-in needs a small addition as well. It records each command as one string, and `Count` compares a whole string, which suits a question about one exact command. The Chinese launch raises a different question: what was sent for this id, and was anything sent for the plain one? I add `CommandsFor`, which returns the command names recorded for one id in arrival order.

The matching has to be on the whole id, because "banner" is a prefix of "banner-zh" and a plain substring search would mix the two up. For the record "Create banner-zh", the id starts at index 7 and no second space follows, so `substr` runs to the end and gives "banner-zh". Asking for "banner" therefore skips this record, and asking for "banner-zh" returns "Create". The record "Force banner-zh 100,1080" has a second space before the coordinates, so the id is cut there, and the command comes out as "Force".

With the present lines, a device set to "zh-CN" followed by `Start()` still passes false, so the first record would be "Create banner". With the new lines `StartChinese()` passes true for the same device, and the first record is "Create banner-zh". `CommandsFor("banner-zh")` then gives "Create" and "LoadAds", while `CommandsFor("banner")` is empty.

The first new test pins exactly that. It asserts up front that the shared banner id is "banner-zh", because the rest would prove little if the suffix were missing. Then it expects a create and a load for each of the four shared ids, and eight records in total, so a stray command under some other name would show up. Finally it asks the manager to show plain "banner" and expects `Null`, since no unit has that id any more.

The second test sends shows through the facade, which is the route the game takes. The banner is shown at the point 100.7, 200.2 without a camera on a 720 by 1280 screen. The fractions are cut and the height is flipped, so the last record must be "Force banner-zh 100,1080". The interstitial has to wait for its interval of 180 s, so the test plays 180 s on the fake clock before it marks the ad as loaded. Both it and the rewarded video must then answer `OK`, with one "ShowAds" each under the shared id.

The third test covers the way back. The plug-in reports the id it was given, and a rewarded video that ends under an unrecognised id would be dropped, so the player would get no reward. I drive the listener from another thread with start, "complete", closed and "close", run one frame, and expect one true and one false. The closing must also fetch the next video, so there are two "LoadAds" records for that id. The lambda takes its own copy of the id, so the thread does not read the shared static.

The fourth test raises "RemoveADS" after a Chinese launch. The banner, the rect and the interstitial must each be destroyed once under their current ids and answer `Null` afterwards, while the rewarded video still shows. The manager's header says that a flag on the unit decides whether it survives, so the name should not matter. This test would catch a comparison with a plain id creeping into that step. I count the "Destory" records instead of comparing the whole command list, because a hide before the destruction would be harmless and I do not want to forbid it.

In the table of languages I also compare the second and third unit with `RectAdsID` and `InterstitialAdsID`. Today only the first and last units have their ids checked there, so two units swapped in the middle could go unnoticed at that point. I write the suffix out only for the banner, and use the shared statics for the other three. What counts for them is that both sides use the same string, and a literal would repeat a naming decision that belongs to the adapter.

The suffix must not leak from one test into the next, because the ids are static. The facade's header says that an engine reset puts the four ids back to their plain values, and the SDK fixture does its teardown through that reset and sets "en-US" in its set-up. I therefore add no restoring code of my own. Each Chinese scenario is a separate test for the same reason, so that none has to undo another's launch halfway through.

@@ -44,6 +44,18 @@
     }
     void Destory(const std::string& n) override { calls.push_back("Destory " + n); }
     bool IsPermission(const std::string&) override { return permitted; }
+    // The commands sent for one id, in arrival order and without the id. The whole id must match,
+    // so "banner" leaves out what was sent for "banner-zh".
+    std::vector<std::string> CommandsFor(const std::string& id) const {
+        std::vector<std::string> commands;
+        for (auto& c : calls) {
+            // A record is the command, a space and the id; Force adds a space and the position.
+            const auto start = c.find(' ') + 1;
+            if (c.substr(start, c.find(' ', start) - start) == id)
+                commands.push_back(c.substr(0, start - 1));
+        }
+        return commands;
+    }
     // Compares the whole string, so the method name and the ad id must both match.
     int Count(const std::string& call) const {
         int n = 0;
@@ -80,10 +92,16 @@
         system = std::make_shared<FakeSystem>();
         TQPluginSDKMgr::Init(system);
     }
+    // A launch with Chinese ads on a Simplified Chinese device, the pair that brings the "-zh"
+    // ids. The language comes first, because the adapter settles the ids while it starts.
+    void StartChinese() {
+        Engine::Platform::SetSystemLanguage("zh-CN");
+        Start(true);
+    }
     // The game's four units through the adapter, as the launch starts them.
-    std::shared_ptr<TQAdsToEXAdsAdpater> Start() {
+    std::shared_ptr<TQAdsToEXAdsAdpater> Start(bool isZhAds = false) {
         auto a = std::make_shared<TQAdsToEXAdsAdpater>();
-        a->Init("cfg", 0.5f, false);
+        a->Init("cfg", 0.5f, isZhAds);
         // From here on the static calls of EXADSManager reach this adapter, which is how most
         // tests drive the ads.
         EXADSManager::Init(a);
@@ -117,6 +135,41 @@
     // ads have started, before a callback from another thread could need it.
     EXPECT_EQ(TQPluginSDKMgr::ADSListener(), TQAdsManager::SP());
     EXPECT_NE(Loom::Current(), nullptr);
+}
+
+TEST_F(AdsManagerTest, ChineseStartCreatesAndLoadsUnderTheCurrentIds) {
+    StartChinese();
+    // Without the suffix the checks below would only repeat the plain start.
+    ASSERT_EQ(EXADSManager::BannerAdsID, "banner-zh");
+    const std::vector<std::string> createAndLoad{"Create", "LoadAds"};
+    for (const std::string& id : {EXADSManager::BannerAdsID, EXADSManager::RectAdsID,
+                                  EXADSManager::InterstitialAdsID,
+                                  EXADSManager::RewardedvideoAdsID}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ads().CommandsFor(id), createAndLoad);
+    }
+    // Two commands for each of the four units, and none under any other id.
+    EXPECT_EQ(ads().calls.size(), 8u);
+    EXPECT_TRUE(ads().CommandsFor("banner").empty());
+    EXPECT_EQ(TQAdsManager::SP()->ShowAds("banner"), TQAdsCode::Null);
+}
+
+TEST_F(AdsManagerTest, ChineseShowsReachTheUnitsThroughTheFacade) {
+    StartChinese();
+    Engine::Platform::SetScreen(720, 1280);
+    EXADSManager::ShowBanner(EXADSManager::BannerAdsID, {100.7f, 200.2f}, nullptr);
+    EXPECT_EQ(ads().calls.back(), "Force banner-zh 100,1080");
+    EXPECT_EQ(ads().Count("ShowAds banner-zh"), 1);
+
+    // The interstitial's first show has to wait for its interval of 180 s.
+    Seconds(180);
+    ads().loaded[EXADSManager::InterstitialAdsID] = true;
+    EXPECT_EQ(EXADSManager::ShowInterstitial(), static_cast<int>(TQAdsCode::OK));
+    EXPECT_EQ(ads().Count("ShowAds " + EXADSManager::InterstitialAdsID), 1);
+
+    ads().loaded[EXADSManager::RewardedvideoAdsID] = true;
+    EXPECT_EQ(EXADSManager::ShowRewardedVideo(), static_cast<int>(TQAdsCode::OK));
+    EXPECT_EQ(ads().Count("ShowAds " + EXADSManager::RewardedvideoAdsID), 1);
 }
 
 // The expected numbers fit an interval of 180 s: 0 while it is still running, 3 when it is over
@@ -218,6 +271,28 @@
     EXPECT_EQ(ads().Count("LoadAds rewardedvideo"), 2);  // fetched again when closed
 }
 
+TEST_F(AdsManagerTest, ChineseCallbacksReachTheRewardedVideo) {
+    StartChinese();
+    TolqTest::VideoEnds ends;
+    events.AddEvent(TQAdsManager::RewardedVideoOverADS,
+                    TQEventHandler::Bind<&TolqTest::VideoEnds::On>(&ends), &ends);
+    const std::string video = EXADSManager::RewardedvideoAdsID;
+    ads().loaded[video] = true;
+    EXPECT_EQ(EXADSManager::ShowRewardedVideo(), static_cast<int>(TQAdsCode::OK));
+    // The plug-in reports the id it was given at the start.
+    std::thread java([video] {
+        auto* l = TQPluginSDKMgr::ADSListener();
+        l->onAdStarted(video);
+        l->onAdRewarded(video, "complete", 1);
+        l->onAdClosed(video);
+        l->onAdRewarded(video, "close", 0);
+    });
+    java.join();
+    Frames(1);
+    EXPECT_EQ(ends.got, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ads().Count("LoadAds " + video), 2);  // fetched again when closed
+}
+
 TEST_F(AdsManagerTest, RewardedVideoNeedsPermissionAndALoadedAd) {
     Start();
     ads().permitted = false;
@@ -247,6 +322,19 @@
     Seconds(400);
     // 400 s is more than two intervals of 180 s, enough for a surviving clock to run out.
     EXPECT_EQ(ads().Count("ShowAds interstitial"), 0);
+}
+
+TEST_F(AdsManagerTest, RemoveAdsDropsTheChineseUnitsButTheRewardedVideo) {
+    StartChinese();
+    events.ExecuteEvent(TQAdsManager::RemoveADS);
+    for (const std::string& id : {EXADSManager::BannerAdsID, EXADSManager::RectAdsID,
+                                  EXADSManager::InterstitialAdsID}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ads().Count("Destory " + id), 1);
+        EXPECT_EQ(TQAdsManager::SP()->ShowAds(id), TQAdsCode::Null);
+    }
+    ads().loaded[EXADSManager::RewardedvideoAdsID] = true;
+    EXPECT_EQ(EXADSManager::ShowRewardedVideo(), static_cast<int>(TQAdsCode::OK));
 }
 
 TEST_F(AdsManagerTest, BannerAtAWorldPointUsesTopLeftScreenPixels) {
@@ -312,6 +400,8 @@
         // Stops the test here if the count is wrong, because the lines below index up to 3.
         ASSERT_EQ(units.size(), 4u);
         EXPECT_EQ(units[0]->AdsID(), c.banner);
+        EXPECT_EQ(units[1]->AdsID(), EXADSManager::RectAdsID);
+        EXPECT_EQ(units[2]->AdsID(), EXADSManager::InterstitialAdsID);
         EXPECT_EQ(units[3]->AdsID(), EXADSManager::RewardedvideoAdsID);
         EXPECT_TRUE(units[3]->IsRewardedVideoAds());
     }
